A `LocalDateTime` has plain public fields, so code can push them past their usual range, for instance by adding to `month` or `hour`. The functions then disagree about which date this means. `toEpochSeconds` accepts hour 24 as the next midnight, but `dayOfWeek` still names the old day and `toString` writes an hour that no clock shows. A month far enough outside 1 to 12 even gives seconds that are off by days. Please make the three agree on the real date and time, for values below the range as well as above. In-range results and strict parsing must stay as they are.

The root of the wrong seconds is the month arithmetic in `daysFromCivil`. It counts months from March and computes the days before a month as (153 * n + 2) / 5, where n is that month count. The fraction is right for n from 0 to 11, but nothing keeps n there, because the month goes in exactly as the field holds it. Months slightly outside 1 to 12 happen to work: month 13 gives n = 10, which is January in a year that starts in March. Month 15 gives n = 12, and there the fraction stops being a calendar.

Take year 2026, month 15, day 1, which should mean 2027-03-01. At present the fraction is 1838 / 5 = 367, so the result lies 367 days after 2026-03-01, which is 2027-03-03, two days late. On the low side, month -10 of 2026 should be February 2025. There n is -1, and -151 / 5 truncates to -30, so the first of that month comes out as 2025-01-30 instead of 2025-02-01.

The second problem is that the functions treat the excess differently. `toEpochSeconds` adds the day count, hours, minutes and seconds linearly, so hour 24 already moves to the next day and minute -1 to the hour before. `dayOfWeek` passes only year, month and day to `daysFromCivil`, so it never notices the hour. `toString` prints the raw fields. For 2026-06-16 with hour 24, the seconds are those of 2026-06-17 at midnight, while `dayOfWeek` returns 2, Tuesday, and `toString` gives "2026-06-16T24:00:00".

Rejecting such values would be the other way to go, but none of these three functions has a way to report failure, and `toEpochSeconds` already gives a useful meaning to an excess in the day, hour, minute and second. Clamping would change those results. I therefore keep the carrying that exists, complete it for the month, and let the other two functions follow the same moment.

For the month, I turn year and month into one count of whole months, `year * 12LL + month - 1`, and split it again with a division by 12 that rounds down. The rounding matters for negative counts, where plain integer division would pick the wrong year; `daysFromCivil` already handles negative years the same way when it computes `era`. For month 15 of 2026 the count is 24326, which gives year 2027 and month 3, so the fraction starts from n = 0 and the date is 2027-03-01. For month -10 the count is 24301, which gives February 2025. The `long long` arithmetic also keeps a large month from overflowing while it is carried.

For `toString` and `dayOfWeek`, I convert the value to seconds and back with `fromEpochSeconds`, then use the resulting fields. This reuses the one definition of what an excess means, instead of carrying seconds into minutes, minutes into hours and so on in a second place. It relies on `fromEpochSeconds` being the inverse of `toEpochSeconds` for real dates, which is its purpose but deserves a test. With hour 24 on 2026-06-16, `toString` then gives "2026-06-17T00:00:00" and `dayOfWeek` returns 3. The cost is a few integer divisions per call, which is probably negligible for formatting a date.

Callers that hold in-range fields should see no difference. The clock tests expect "2026-03-01T00:00:15" and "2027-01-01T00:00:00" after time passes, and both are real dates that survive the round trip. The text layout keeps its format string, and `parse` stays strict, since a text with hour 24 is a malformed input rather than an adjusted value. Neither function writes to the object, so its own fields keep what the caller put there.

Tests should pin months 0, 13, 15 and -10 through `toEpochSeconds`, compared with the equivalent real dates, and should include a carry over 29 February, such as month 15 of 2027. They should also check hour 24 and second -1 through `toString` and `dayOfWeek`, and confirm that an ordinary leap-day value prints exactly as it was parsed.

@@ -2,7 +2,9 @@
  * Converts between calendar fields and seconds by way of a day count. Both directions work in eras
  * of 400 years, which have 146097 days each, and in years that begin in March, so that the leap
  * day comes last. Parsing accepts one fixed layout and checks the ranges before it returns a
- * value.
+ * value. The fields are public, so code may move them past their range, as in month 13, hour 24 or
+ * second -1. toEpochSeconds, toString and dayOfWeek all carry such an excess into the larger fields
+ * and so speak of the same moment.
  */
 #include "platform/device/LocalDateTime.h"
 
@@ -20,15 +22,23 @@
     return m == 2 && leap(y) ? 29 : d[m - 1];
 }
 
-// Days from 1970-01-01 to y-m-d (proleptic Gregorian).
-long long daysFromCivil(int y, int m, int d) {
+// Days from 1970-01-01 to year-month-d (proleptic Gregorian). The month may lie outside 1 to 12 and
+// the day outside its month; the excess runs on into the neighbouring years or months.
+long long daysFromCivil(int year, int month, int d) {
+    // Counts whole months from January of year 0 and splits them again, rounding down. Month 13
+    // becomes January of the next year, and month 0 becomes December of the year before.
+    const long long months = year * 12LL + month - 1;
+    long long y = (months >= 0 ? months : months - 11) / 12;
+    const long long m = months - y * 12 + 1;
+
     // January and February belong to the year before. For 1970-01-01, y is 1969, era 4, yoe 369,
     // doy 306 and doe 135080; 584388 + 135080 - 719468 gives day 0.
     y -= m <= 2;
     const long long era = (y >= 0 ? y : y - 399) / 400;
     const long long yoe = y - era * 400;
     // The fraction gives the days before a month counted from March: April is 1, and 155 / 5 is
-    // 31.
+    // 31. The month counted from March must be 0 to 11, since 12 would give 367, more than any year
+    // has.
     const long long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
@@ -64,11 +74,17 @@
 
 std::string LocalDateTime::toString() const {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", year, month, day, hour, minute, second);
+    // The way through seconds carries fields that are out of range, so 24:00:00 is written as
+    // 00:00:00 of the next day. A real date and time comes back unchanged.
+    const LocalDateTime t = fromEpochSeconds(toEpochSeconds());
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", t.year, t.month, t.day, t.hour,
+                  t.minute, t.second);
     return buf;
 }
 
 long long LocalDateTime::toEpochSeconds() const {
+    // Hours, minutes and seconds simply add up, so they need no range: hour 24 is the next midnight
+    // and second -1 is the last second of the minute before.
     return daysFromCivil(year, month, day) * 86400LL + hour * 3600LL + minute * 60LL + second;
 }
 
@@ -96,7 +112,9 @@
 }
 
 int LocalDateTime::dayOfWeek() const {
-    const long long d = daysFromCivil(year, month, day);
+    // The time of day counts as well, since an hour of 24 or -1 belongs to another day.
+    const LocalDateTime t = fromEpochSeconds(toEpochSeconds());
+    const long long d = daysFromCivil(t.year, t.month, t.day);
     // d % 7 lies in -6..6, so adding 11 keeps the sum positive. Day 0 gives 11 % 7 = 4, and day -1
     // gives 3.
     return static_cast<int>(((d % 7) + 11) % 7);  // 1970-01-01 was a Thursday
